When I aim a camera in the top, front or side view, I see a square funnel and the look-at point, but not how much of the scene the picture will hold. The funnel opens equally wide both ways and follows the scale step, so it misleads about framing.

While a camera's look-at point is selected, its orthographic views should also show the area that POV-Ray's default camera takes in at that point, with the upper edge recognisable. Otherwise cameras should look as they do today, and the scene text must stay unchanged.

The symbol that `UpdateGeometry` builds is a fixed shape: a narrow end of ±.2 and a wide end of ±.5, the same in x and y. It goes through `ScaleStep()`, the turns and `Translation()`, so its size says something about the symbol and nothing about the picture. `Draw` puts those eight points on the screen and then lets `CPovObject::Draw` draw the children. Nothing in between relates to what the rendered image contains.

An example shows how far off the funnel is. Take a camera at (0, 0, -4) with scale step (4, 4, 4), aiming at the origin. The wide end lands at z = -2 with corners at ±2 in both x and y, which suggests a square picture reaching 2 units to every side at a distance of 2. The default camera of POV-Ray has a right vector of length 1.33 and an up vector of length 1, so at that distance it reaches 1.33 units sideways and 1 unit up or down.

Those defaults are the right ones to show, because `WriteScene` writes a location and the look-at point, and no up, right or direction of its own. The field of view is therefore the same for every camera, and only its distance and direction differ. I put 1.33 and 1 in named constants, and I leave a remark at the place that writes the text. Someone who later writes a different right vector there has to know that the drawing depends on it.

The useful depth for the frame is the look-at point, since that is where the user judges the framing. With d as the distance between the two `Translation()` values, the half width is d * 1.33 / 2 and the half height is d / 2. For the example above d is 4, so the frame has corners at (±2.66, ±2, 0). At 40 pixels per unit it measures about 213 by 160 pixels in the front view, where today only the funnel and whatever the child draws appear.

The frame has to turn exactly as the symbol does: about z, then x, then y. The present lines spell that out as three `Rotate` calls, with a comment explaining the order. Repeating the calls elsewhere would invite the two to drift apart, so I move them and their explanation into one helper that both places use. The symbol gets the same three calls in the same order between its scaling and its translation, so its points do not change.

I centre the frame on the look-at point itself instead of pushing it out from the camera along the turned z axis. The rotate step holds derived angles, which are probably rounded, and over a long distance a small angular error would visibly move the frame off the point. With the target's own position as the centre, any such error only tilts the frame slightly. The scale step is left out on purpose, because it sizes the symbol and not the view.

A camera looking down shows that the turning matters. From (0, 4, -4) towards the origin, d is about 5.657 and the rotation about x is about 45 degrees. The half height of about 2.83 then becomes an upper edge at y = 2, z = 2 and a lower edge at y = -2, z = -2. In the top view this is a proper rectangle, and a user cannot tell which of its long sides is the top of the picture. A small peak on the upper edge, reaching a fifth of the half height beyond it, answers that.

One alternative is to put these points into `Outline`, where the existing drawing would map them along with the symbol. That would enlarge the bounding box that `BoundOutline` computes, and with it probably the selection frame, the hit area and the culling, for all cameras at all times. The pyramid is a passing aid, so I compute its points in `Draw` and leave the outline and the bounding box to the symbol. This also means that no new field is needed.

The condition is that the look-at point is selected, which `IsSelected` tells directly. Drawing the pyramid for every camera would fill a scene with long lines and change every existing picture of one. Tying it to the look-at point keeps it to the moment of aiming. Cameras are made with the plain constructor, by the creation command and by the environment import among others, and none of them has to pass anything new.

Some edge cases need care. If there is no look-at point, there is no pyramid. If the two points coincide, or lie so close that the distance is at most `kSmallPixels` on the screen, the lines would only blot the symbol, so I leave them out. That limit is 4 pixels, so a distance of 4 units at 1 pixel per unit draws nothing extra, while the same distance at 40 pixels per unit is 160 pixels and does draw. The test also keeps a zero distance away from the drawing.

A camera whose symbol is not drawn keeps its children undrawn, and the pyramid follows the same rule. The existing comment gives as its reason that no line leads out of the view, which no longer holds word for word, because a wide frame can well reach past the window edge. I reword it to what remains true: no line leads to a camera that is not drawn.

The pyramid uses the selection pen, as it belongs to a selection. `SelectPen` returns the previous pen, so I put that back before the children are drawn, and they start with the pen they get today. They are also drawn after the pyramid, so the mark of the look-at point stays on top. One thing still has to be checked: that a view which keeps a finished picture redraws enough when the look-at point is selected or deselected, because the new lines reach beyond the camera's bounding box.

A test with a recording device context can pin this down. With the look-at point not selected, the primitives must equal today's. With it selected at 40 pixels per unit, there are four more polylines: the frame, the peak and two that run through the camera's position, and the pen ends as it began. The corners of the two examples can be compared after mapping. A case at 1 pixel per unit and distance 4 should show no extra polylines, and the scene text should be the same in both selection states.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/lights/light_support.h"
 #include "model/lights/pov_look_at.h"
+#include "model/matrix.h"
 #include "model/name_counters.h"
 #include "platform/view_port.h"
 #include "resources/string_table.h"
@@ -13,6 +15,11 @@
 
 const double Pi = std::acos(-1.0);
 
+// What POV-Ray's default camera takes in at distance 1: its right vector is 1.33 long, its up
+// vector 1. WriteScene names neither, so this holds for every camera.
+constexpr double kSightWidth = 1.33;
+constexpr double kSightHeight = 1.0;
+
 // the integer part of value, taken modulo 31416 (remainder with the sign of value)
 double Quantised(double value) {
     return std::fmod(std::trunc(value), 31416.0);
@@ -20,6 +27,44 @@
 
 double Clamped(double value) {
     return std::clamp(value, -1.0, 1.0);
+}
+
+// Turns what matrix places in the direction of a camera with the given rotate step.
+// The camera view undoes the rotate step about y, then x, then z; turning about z, then x,
+// then y makes the local z axis point along the same direction. For a camera facing +z (rz 0)
+// this is the usual x, y, z order.
+void TurnLikeCamera(CMatrix3D& matrix, const Vector& rotation) {
+    matrix.Rotate(Vector(0, 0, rotation.Z));
+    matrix.Rotate(Vector(rotation.X, 0, 0));
+    matrix.Rotate(Vector(0, rotation.Y, 0));
+}
+
+// The sight pyramid of a camera at eye, in world coordinates: the corners of the area it takes
+// in at the distance of its target (0 to 3, from the lower left over the upper left), the peak
+// that marks the upper edge (4 to 6) and the camera itself (7). The area is centred on the
+// target, so that rounding in the rotate step does not move it off that point.
+std::vector<Point3> SightPoints(const Vector& eye, const Vector& target, const Vector& rotation,
+                                double distance) {
+    const double x = distance * kSightWidth / 2;
+    const double y = distance * kSightHeight / 2;
+    std::vector<Point3> points = {{-x, -y, 0},     {-x, y, 0},      {x, y, 0},     {x, -y, 0},
+                                  {-x * .2, y, 0}, {0, y * 1.2, 0}, {x * .2, y, 0}};
+    CMatrix3D place;
+    TurnLikeCamera(place, rotation);
+    place.Translate(target);
+    for (Point3& p : points)
+        p.Transform(place);
+    points.push_back(Point3(eye.X, eye.Y, eye.Z));
+    return points;
+}
+
+// Draws the pixel positions of SightPoints: the area, its peak and the four edges that meet
+// at the camera.
+void DrawSight(IDeviceContext& dc, const std::vector<PixelPoint>& p) {
+    DrawIndexed(dc, p, {0, 1, 2, 3, 0});
+    DrawIndexed(dc, p, {4, 5, 6});
+    DrawIndexed(dc, p, {0, 7, 1});
+    DrawIndexed(dc, p, {2, 7, 3});
 }
 
 }  // namespace
@@ -68,18 +113,13 @@
     // the frustum symbol, narrow end at the camera, opening towards the look-at point
     Outline = {{-.2, -.2, -.2}, {-.2, .2, -.2}, {.2, .2, -.2}, {.2, -.2, -.2},
                {-.5, -.5, .5},  {-.5, .5, .5},  {.5, .5, .5},  {.5, -.5, .5}};
-    // The camera view undoes the rotate step about y, then x, then z; turning the symbol about
-    // z, then x, then y makes it open along the same direction. For a camera facing +z (rz 0)
-    // this is the usual x, y, z order.
-    const Vector& r = RotationStep();
     ModelMatrix.LoadIdentity();
     ModelMatrix.Scale(ScaleStep());
-    ModelMatrix.Rotate(Vector(0, 0, r.Z));
-    ModelMatrix.Rotate(Vector(r.X, 0, 0));
-    ModelMatrix.Rotate(Vector(0, r.Y, 0));
+    TurnLikeCamera(ModelMatrix, RotationStep());
     ModelMatrix.Translate(Translation());
     for (Point3& p : Outline)
         p.Transform(ModelMatrix);
+    // the box holds the symbol alone; the sight pyramid is added by Draw when it is wanted
     BoundOutline();
 }
 
@@ -96,13 +136,32 @@
                                     DrawIndexed(d, p, {1, 2, 6, 5, 1});
                                     DrawIndexed(d, p, {0, 3, 7, 4, 0});
                                 });
-    // a culled owner leaves its look-at point out too, so no line leads out of the view
-    if (drawn)
-        CPovObject::Draw(view, dc, originX, originY, width, height, zoom);
+    // a culled owner leaves its look-at point and its sight pyramid out too, so no line leads
+    // to a camera that is not drawn
+    if (!drawn)
+        return;
+    // While the look-at point is selected the user is aiming: show what the picture will hold.
+    // A pyramid of a few pixels would only blot the symbol.
+    const CPovObject* lookAt = lights::FindLookAt(*this);
+    if (lookAt && lookAt->IsSelected()) {
+        const double distance = Vector::Distance(Translation(), lookAt->Translation());
+        if (distance * zoom > kSmallPixels) {
+            std::vector<PixelPoint> pixels;
+            for (const Point3& p :
+                 SightPoints(Translation(), lookAt->Translation(), RotationStep(), distance))
+                pixels.push_back(MapPoint(view, p.X, p.Y, p.Z, originX, originY, zoom));
+            const Pen before = dc->SelectPen(Pen::Selection);
+            DrawSight(*dc, pixels);
+            dc->SelectPen(before);
+        }
+    }
+    CPovObject::Draw(view, dc, originX, originY, width, height, zoom);
 }
 
 int CPovCamera::WriteScene(SceneText& out) {
     const Vector& t = Translation();
+    // up, right and direction stay POV-Ray's defaults; the sight pyramid relies on that
+    // (kSightWidth, kSightHeight)
     out.Write("camera {\r\n");
     out.Printf("  location <%.4f,%.4f,%.4f>\r\n", t.X, t.Y, t.Z);
     if (CPovObject* lookAt = lights::FindLookAt(*this))
